Every command that needs no display (`--optimise`, `--optimise --app`, `--pause`, `--resume`, `--top`, `--watch`, `--history`) starts two core applications in a row. The first only reads the options and is thrown away. The second is set up again, language included, to do the work. In between, the options are copied one by one into a record of flags, so a new command has to be spelled out in several places. Please have the command line read and answered within a single core application, with the choice of command in one place. Output, exit codes, option precedence and the windowed start must stay as they are.

Today a command line with at least one argument goes through two stages. `readRequest` builds a `QCoreApplication` called `parsing`, puts the chosen language in use, parses, and copies what it finds into a `Request`. When it returns, that application is destroyed. `readCommandLine` then looks at the `Request` and calls one of six functions, and each of those builds its own `QCoreApplication`, calls `Language::use(Language::key())` and opens its own `QTextStream` on standard output.

The second application does nothing that the first could not. A command needs an application object because a translator needs one to be installed in, and because the watch runs in the event loop of a running core application. The application that parsed the options meets both needs. It is thrown away only because the parsing function returns its result by value and ends there.

The `Request` is the other half of the cost. It has eight booleans, a count, two strings and two optionals, and almost every one of them mirrors a question that `KestroCommandLine` already answers through `isSet`, `value` or `topCount`. A new command therefore needs a member in the struct, a line that fills it, a branch that reads it, and a function that repeats the three set-up lines. Forgetting the fill line compiles cleanly and leaves the flag silently false.

I want the application to live in the function that reads the command line, and the command to run before that function returns. `answerCommandLine` builds the core application, puts `Language::chosenKey()` in use, parses, and either prints the outcome or hands the parsed `KestroCommandLine` to `runCommand`. `runCommand` asks the parser directly and returns the exit code, or `std::nullopt` when no command was named and the window is to start.

I considered keeping the `Request` and only moving the application up into `readCommandLine`. That would remove the duplicate set-up but keep the copying, which is the part most likely to go wrong when an option is added. I also considered a table from options to functions. The commands take different arguments, though, and `--optimise` splits in two on `--app`, so a table would need a wrapper for each entry. A short chain of `if` statements reads better and makes the precedence visible.

That precedence has to survive exactly. Now it is pause or resume first, then `--optimise` with a non-empty `--app`, then plain `--optimise`, `--watch`, `--history` and finally `--top`. `runCommand` tests in the same order. Where both `--pause` and `--resume` were set, the present code takes the pause and its value, and testing `pause` before `resume` gives the same result. The parser probably refuses most such combinations as a conflict, but I do not want to depend on that. An empty `--app` value falls through to the whole optimisation today, and I keep that too.

Take `kestro --top 5 --json`. Under the present lines `argc` is 4, the first application parses, and the `Request` gets `top` true, `json` true and `topCount` 5. That application is destroyed, `topWithoutWindow` builds another one and reinstalls the language, and `TopCommand::run(5, true, out)` prints. Under the new lines `runCommand` reaches the `top` branch in the first application and makes the same call, `TopCommand::run(5, true, out)`. The exit code travels back through `StartUp::exitCode`.

Now take `kestro --minimized`. Today `readCommandLine` sets its reference parameter `minimized` to true and returns `std::nullopt`, so `main` goes on to the `QApplication`. Afterwards `StartUp` comes back with `minimized` true and `exitCode` empty, and `main` goes on in the same way. The core application is local to `answerCommandLine`, so it is gone before `QApplication app(argc, argv)` is built. That matters, because Qt allows only one application object at a time.

The small `StartUp` struct replaces the mix of a return value and an out parameter. `main` then has one constant that says whether to end, and otherwise whether to start hidden. The two later uses of `minimized`, in the call to `instance.start` and before `startHidden`, read it from there. A plain start still skips the parser: with `argc` equal to 1 the constant is a default `StartUp`, with no exit code and `minimized` false.

The watch deserves the most care. `WatchCommand::takeStopSignals` blocks SIGINT and SIGTERM for the process and has to be called before any thread starts. At present it runs before the second application is built, but after the first one has been built and has parsed the options, so it already relies on the parsing starting no thread. With a single application it stays the first statement of `watchWithoutWindow`, and it relies on the same thing. As far as I know, constructing a `QCoreApplication` on Linux starts no thread by itself.

The language does not change for any command. The first application uses `Language::chosenKey()`, and the second only reinstalls `Language::key()`, which is the key just chosen. Dropping the second call leaves the same translators in the application that is still alive. `main` still puts the language in use again once the `QApplication` exists, because that is a different application object.

The two streams move into `runCommand` and are passed to the commands that write to them. `out` is declared before `errorOut`, as in the history and pause functions today, so they are destroyed, and therefore flushed, in the same order. Commands that never write errors simply do not take the second stream, and an empty stream has nothing to flush. The streams are also opened for `--minimized`, which prints nothing through them, so that is harmless. Since the signatures now name `QTextStream`, I include its header directly.

`--help`, `--version` and a mistyped option keep their path. When `outcome.exitNow` is true, the texts are printed and the outcome's exit code is returned before `runCommand` is reached, so no command can run on a line the parser refused. The comments that describe the application handling move with it: one introduction above the commands says where they run, and the comment on `answerCommandLine` says why the application must not outlive it.

Tests should pin what a user can observe, with no display available. Each command should print what it prints now and return the same code. `--watch` should end with 0 on SIGTERM, which also shows that the signals are still taken in time. `--history --csv` and `--history --json` should each give their own form, and a wrong option should still return the usage error code 2. One windowed start with `--minimized` should confirm that the core application is gone before the window's application is built.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -32,52 +33,40 @@
 
 namespace {
 
-// kestro --optimise needs no display: a core application, no platform plugin.
-int optimiseWithoutWindow(int argc, char** argv, bool verbose)
-{
-    QCoreApplication app(argc, argv);
-    Language::use(Language::key());
-    QTextStream out(stdout);
+// The commands, which need no display: each runs in the core application the command
+// line was read with (no platform plugin), in the language put in use there, prints to
+// the streams it is given and returns the program's exit code.
+
+// kestro --optimise: the pass and the reclaim stage, then their report.
+int optimiseWithoutWindow(bool verbose, QTextStream& out)
+{
     // The same bounded pass as the window's button, with nothing to run between pairs.
     auto pass = [] { MemoryOptimiser(platform::systemAllocator(), platform::MemoryLimits()).run({}); };
     return OptimiseCommand::run(pass, ReclaimStage::runOnSystem, verbose, out);
 }
 
 // kestro --top needs no display either.
-int topWithoutWindow(int argc, char** argv, int count, bool json)
-{
-    QCoreApplication app(argc, argv);
-    Language::use(Language::key());
-    QTextStream out(stdout);
+int topWithoutWindow(int count, bool json, QTextStream& out)
+{
     return TopCommand::run(count, json, out);
 }
 
 // kestro --watch [--json]: no display; runs until SIGINT or SIGTERM, then exits 0.
-int watchWithoutWindow(int argc, char** argv, bool json)
+int watchWithoutWindow(bool json, QTextStream& out)
 {
     const int stopSignals = WatchCommand::takeStopSignals(); // before any thread starts
-    QCoreApplication app(argc, argv);
-    Language::use(Language::key());
-    QTextStream out(stdout);
     return WatchCommand::run(stopSignals, json, out);
 }
 
 // kestro --history [--json | --csv]: the history file read and printed; no display.
-int historyWithoutWindow(int argc, char** argv, HistoryCommand::Form form)
-{
-    QCoreApplication app(argc, argv);
-    Language::use(Language::key());
-    QTextStream out(stdout);
-    QTextStream errorOut(stderr);
+int historyWithoutWindow(HistoryCommand::Form form, QTextStream& out, QTextStream& errorOut)
+{
     return HistoryCommand::run(form, HistoryFile::path(), platform::secondsSinceEpoch(), out, errorOut);
 }
 
 // kestro --optimise --app APP_ID: the reclaim of that application's units alone.
-int optimiseApplication(int argc, char** argv, const QString& appId, bool verbose)
-{
-    QCoreApplication app(argc, argv);
-    Language::use(Language::key());
-    QTextStream out(stdout);
+int optimiseApplication(const QString& appId, bool verbose, QTextStream& out)
+{
     const ApplicationReclaim application(appId);
     const auto listedIds = [] {
         QStringList ids;
@@ -89,89 +78,68 @@
 }
 
 // kestro --pause APP_ID / --resume APP_ID: that application's units frozen or thawed.
-int pauseApplication(int argc, char** argv, const QString& appId, bool pause)
-{
-    QCoreApplication app(argc, argv);
-    Language::use(Language::key());
+int pauseApplication(const QString& appId, bool pause, QTextStream& out, QTextStream& errorOut)
+{
+    const ApplicationPause application(WatchCommand::kernelRoot(), ::getuid(), appId);
+    return OptimiseCommand::runPause(application, appId, pause, out, errorOut);
+}
+
+// Runs the command the parsed line names and gives its exit code, or nothing when it
+// names none and the window is to start. The first that matches, in this order, runs.
+std::optional<int> runCommand(const KestroCommandLine& line)
+{
     QTextStream out(stdout);
     QTextStream errorOut(stderr);
-    const ApplicationPause application(WatchCommand::kernelRoot(), ::getuid(), appId);
-    return OptimiseCommand::runPause(application, appId, pause, out, errorOut);
-}
-
-// What the command line asked for, read with a core application of its own (a
-// translator needs one) before the window's exists: --help, --version and a wrong
-// option need no display.
-struct Request {
-    std::optional<int> exitCode; // the command line has been answered
-    bool minimized = false;
-    bool optimise = false;
-    bool verbose = false;
-    bool top = false;
-    bool watch = false;
-    bool json = false;
-    bool history = false;
-    bool csv = false;
-    int topCount = 0;
-    QString app;
-    std::optional<bool> pause; // --pause (true) or --resume (false)
-    QString paused;            // the application it names
+    const bool json = line.isSet(line.json);
+
+    if (line.isSet(line.pause))
+        return pauseApplication(line.value(line.pause), true, out, errorOut);
+    if (line.isSet(line.resume))
+        return pauseApplication(line.value(line.resume), false, out, errorOut);
+    if (line.isSet(line.optimise)) {
+        const bool verbose = line.isSet(line.verbose);
+        const QString appId = line.isSet(line.app) ? line.value(line.app) : QString();
+        if (!appId.isEmpty())
+            return optimiseApplication(appId, verbose, out);
+        return optimiseWithoutWindow(verbose, out);
+    }
+    if (line.isSet(line.watch))
+        return watchWithoutWindow(json, out);
+    if (line.isSet(line.history)) {
+        const HistoryCommand::Form form = json                   ? HistoryCommand::Form::Json
+                                          : line.isSet(line.csv) ? HistoryCommand::Form::Csv
+                                                                 : HistoryCommand::Form::Table;
+        return historyWithoutWindow(form, out, errorOut);
+    }
+    if (line.isSet(line.top))
+        return topWithoutWindow(line.topCount(), json, out);
+    return std::nullopt;
+}
+
+// How the program goes on from its command line.
+struct StartUp {
+    std::optional<int> exitCode; // the command line has been answered: end with it
+    bool minimized = false;      // otherwise, whether the window starts hidden
 };
 
-Request readRequest(int argc, char** argv)
-{
-    QCoreApplication parsing(argc, argv);
+// Reads the command line and answers it, all in one core application (a translator
+// needs one), which is gone on return, before the window's exists: --help, --version,
+// a wrong option and the commands need no display.
+StartUp answerCommandLine(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
     Language::use(Language::chosenKey());
     KestroCommandLine commandLine;
     const CommandLine::Outcome outcome = commandLine.parse(CommandLine::argumentsOf(argc, argv));
-    Request request;
+    StartUp startUp;
     if (outcome.exitNow) {
         CommandLine::print(outcome);
-        request.exitCode = outcome.exitCode;
-        return request;
+        startUp.exitCode = outcome.exitCode;
+        return startUp;
     }
-    request.minimized = commandLine.isSet(commandLine.minimized);
-    request.optimise = commandLine.isSet(commandLine.optimise);
-    request.verbose = commandLine.isSet(commandLine.verbose);
-    request.top = commandLine.isSet(commandLine.top);
-    request.watch = commandLine.isSet(commandLine.watch);
-    request.json = commandLine.isSet(commandLine.json);
-    request.history = commandLine.isSet(commandLine.history);
-    request.csv = commandLine.isSet(commandLine.csv);
-    request.topCount = request.top ? commandLine.topCount() : 0;
-    request.app = commandLine.isSet(commandLine.app) ? commandLine.value(commandLine.app) : QString();
-    if (commandLine.isSet(commandLine.pause) || commandLine.isSet(commandLine.resume)) {
-        request.pause = commandLine.isSet(commandLine.pause);
-        request.paused = commandLine.value(*request.pause ? commandLine.pause : commandLine.resume);
-    }
-    return request;
-}
-
-// Whether to start hidden, or nothing when the program ends here with the exit code
-// it gives.
-std::optional<int> readCommandLine(int argc, char** argv, bool& minimized)
-{
-    const Request request = readRequest(argc, argv);
-    if (request.exitCode)
-        return request.exitCode;
-    minimized = request.minimized;
-    if (request.pause)
-        return pauseApplication(argc, argv, request.paused, *request.pause);
-    if (request.optimise && !request.app.isEmpty())
-        return optimiseApplication(argc, argv, request.app, request.verbose);
-    if (request.optimise)
-        return optimiseWithoutWindow(argc, argv, request.verbose);
-    if (request.watch)
-        return watchWithoutWindow(argc, argv, request.json);
-    if (request.history) {
-        return historyWithoutWindow(argc, argv,
-                                    request.json  ? HistoryCommand::Form::Json
-                                    : request.csv ? HistoryCommand::Form::Csv
-                                                  : HistoryCommand::Form::Table);
-    }
-    if (request.top)
-        return topWithoutWindow(argc, argv, request.topCount, request.json);
-    return std::nullopt;
+    startUp.minimized = commandLine.isSet(commandLine.minimized);
+    startUp.exitCode = runCommand(commandLine);
+    return startUp;
 }
 
 } // namespace
@@ -179,11 +147,9 @@
 int main(int argc, char** argv)
 {
     // A plain start has no argument and needs no parser.
-    bool minimized = false;
-    if (argc > 1) {
-        if (const std::optional<int> exitCode = readCommandLine(argc, argv, minimized))
-            return *exitCode;
-    }
+    const StartUp startUp = argc > 1 ? answerCommandLine(argc, argv) : StartUp();
+    if (startUp.exitCode)
+        return *startUp.exitCode;
     SessionPlatform::applyBeforeStart(argc, argv);
 
     QApplication app(argc, argv);
@@ -198,7 +164,7 @@
     // asked to stay hidden leaves it as it is.
     SingleInstance instance;
     const SingleInstance::Start start =
-        instance.start(minimized ? SingleInstance::Request::Nothing : SingleInstance::Request::Show);
+        instance.start(startUp.minimized ? SingleInstance::Request::Nothing : SingleInstance::Request::Show);
     if (!instance.notice().isEmpty())
         std::fprintf(stderr, "kestro: %s\n", qPrintable(platform::escapedLine(instance.notice())));
     if (start == SingleInstance::Start::HandedOver || start == SingleInstance::Start::AlreadyRunning)
@@ -222,7 +188,7 @@
     instance.setAction(QStringLiteral("details"), [&mainWindow] { mainWindow.showDetails(); });
     // The hidden settings window loads once the first frame is painted.
     mainWindow.Form_Load(frmindex::SettingsWindowLoad::AfterFirstPaint);
-    if (minimized)
+    if (startUp.minimized)
         mainWindow.startHidden();
     else
         mainWindow.showCentred();
